When the desktop's default browser cannot be started for a web address, or the desktop's accessibility cannot be switched on, the program says nothing: the user clicks and nothing happens, with no hint why. Both failures should be reported on standard error with the reason the desktop gives, and the browser message should include the address. Neither failure may stop the program or delay the main loop.

Both requests discard the desktop's answer today. openInDefaultBrowser passes nullptr as the error argument of g_app_info_launch_default_for_uri and casts the result to void. RequestAccessibilityPermission does the same with g_bus_get_sync, and it calls g_dbus_connection_call without a callback, which tells GDBus that no reply is expected. So a missing session bus, a missing org.a11y.Bus service and a refused property write all look exactly like success.

GLib already supplies a readable reason in a GError, so the fix is to collect it and print it. The Platform interface declares OpenExternalURL and RequestAccessibilityPermission as asynchronous operations that return void, so there is no result through which a failure could reach the core. Standard error is the channel that remains, and stdio is already used in this program. Two small helpers are enough: sayFailed prints one line and frees the error, and onAccessibilityAnswer finishes the D-Bus call.

The accessibility request can fail at two points. If g_bus_get_sync returns null, the new else branch reports it. If the bus is there but the Set call fails, the error only arrives later, so the call needs a completion callback. I prefer that to g_dbus_connection_call_sync, because this work is posted to the main thread and a service that is slow to answer would hold up the loop until the timeout. The callback takes no user data and touches nothing of LinuxPlatform, so an answer that arrives after the platform is gone is harmless. It has to release the reply on success, because g_dbus_connection_call_finish hands over a reference. In both failure cases ensureMonitor still runs, since it comes after the whole block.

Take a web address on a desktop where no application handles it. g_app_info_launch_default_for_uri returns FALSE; the present code drops that and prints nothing. With the change, one line starts with "Orvane: cannot open", continues with the address and "in the default browser", and ends with GLib's reason in parentheses, so the user can still open the address by hand. For accessibility without a session bus, the present code skips the call silently; the new code prints "Orvane: the desktop's accessibility cannot be switched on" followed by the reason. When either request succeeds, nothing is printed, as now.

There is a limit: a browser that starts and then fails by itself still counts as launched, because GLib only reports on the launch. A test could run RequestAccessibilityPermission against a private session bus without the accessibility service, turn the main loop, and expect exactly one line on standard error; with a service that accepts the property, it should expect none. The reason's wording belongs to GLib and may be translated, so a test should check only the fixed part of the line.

@@ -65,10 +65,32 @@
     return hudCode == 1 || hudCode == 2;
 }
 
+// Says on standard error what the desktop did not do, and why; frees the error.
+void sayFailed(const std::string& what, GError* error) {
+    std::fprintf(stderr, "Orvane: %s (%s)\n", what.c_str(), error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+constexpr const char* kAccessibilityStaysOff = "the desktop's accessibility cannot be switched on";
+
+// The accessibility service's answer, on the main loop; it may come after the platform
+// is gone, and uses nothing of it.
+void onAccessibilityAnswer(GObject* bus, GAsyncResult* answer, gpointer) {
+    GError* error = nullptr;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, &error)) {
+        g_variant_unref(reply);
+    } else {
+        sayFailed(kAccessibilityStaysOff, error);
+    }
+}
+
 void openInDefaultBrowser(const std::string& url) {
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     if (webRendererSwitchOurs) g_app_launch_context_unsetenv(context.get(), kWebRendererSwitch);
-    (void)g_app_info_launch_default_for_uri(url.c_str(), context.get(), nullptr);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) {
+        sayFailed("cannot open " + url + " in the default browser", error);
+    }
 }
 
 }  // namespace
@@ -324,11 +346,15 @@
 void LinuxPlatform::RequestAccessibilityPermission() {
     main_->Post([this] {
         // Switches the desktop's accessibility on, for the applications that read it.
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        // A failure is only said: the input monitor does not depend on it.
+        GError* error = nullptr;
+        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
             g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
                                    g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)),
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onAccessibilityAnswer, nullptr);
             g_object_unref(bus);
+        } else {
+            sayFailed(kAccessibilityStaysOff, error);
         }
         ensureMonitor();
     });
